The warm and crisp colour tables lose detail in their brightest tones. Contrast and gain push values past full scale, where they are cut off. In the crisp table, very light grey and pure white both come out as pure white, so shading on snow disappears. Bright tones in these two looks should ease towards full scale, keeping white where it is now. The other looks should stay unchanged.

The loop in grade applies saturation, contrast, gain and the tone offsets, and then clampf cuts the result to the range 0 to 1. Nothing eases a value towards the upper limit, so every result above 1 becomes the same 1. The crisp look suffers most, because it combines a contrast of 1.14 with gains of 1.02, 1.05 and 1.1. Its own comment promises clean whites and crisp contrast, yet its lightest greys merge into one flat white. The warm look has the same trouble in red, where the gain is 1.06 and the highlight offset is 0.03.

Take an input grey of 14/15 in the crisp look. Contrast takes it to 0.994, and after gain and offsets the channels are about 1.014, 1.052 and 1.111. All three clamp to 1, which is exactly what pure white gives. With a roll-off that starts at 0.8, the same grey gives about 0.955, 0.962 and 0.970, or 244, 245 and 247 on a 255 scale. White still gives 255 in each channel, so the two tones separate again.

Lowering gain or contrast would also avoid the clipping, but it would change the midtones and the character of the look. A plain exponential shoulder would never quite reach 1 and would turn white slightly grey. I therefore compute peak, the value that white reaches in the channel, and use a curve that has slope 1 at the knee and returns exactly 1 at peak, apart from float rounding. The curve rises throughout, so it does not reverse the order of tones. The start of the roll-off belongs in the look table beside contrast and gain, because how hard the highlights should be is a matter of each region's style.

Three cases need care. A knee of 1 means a plain cut, and it must skip the curve because 1 - knee would be a zero divisor; bloom, lush, misty and cold use that value and keep their present results. A channel whose peak does not exceed 1, such as blue in the warm look at about 0.856, is also skipped, since white does not overshoot there. Finally, saturation can lift a strong colour above the white peak. Pure red in the warm look does this, and the curve then returns slightly more than 1, so the clampf call has to stay.

Values at or below the knee do not change, but bright tones between the knee and white become a little darker in the warm and crisp tables. That includes strong colours such as pure blue in the crisp look, which no longer reaches full scale. A test should pin down that greys 13/15, 14/15 and 1 give strictly rising values in every channel of the crisp table, that white stays at 255 there, and that the four looks with a knee of 1 produce the same bytes as before. The table size and layout are not involved, so whatever reads these files should need no change.

@@ -10,22 +10,23 @@
   float gain[3];         // per-channel gain
   float shadows[3];      // added in the dark tones, fading out towards white
   float highlights[3];   // added in the bright tones, fading out towards black
+  float knee;            // graded value where the highlights start to roll off towards 1 (1: plain cut at 1)
 };
 
 // Names as the regions' brushes give them (g_regions).
 static const look g_looks[] = {
     // late afternoon sun: golden highlights, warm shadows, a little richer colour
-    {"clut/warm.bmp", 1.15f, 1.06f, {1.06f, 1.02f, 0.86f}, {0.025f, 0.008f, -0.02f}, {0.03f, 0.012f, -0.03f}},
+    {"clut/warm.bmp", 1.15f, 1.06f, {1.06f, 1.02f, 0.86f}, {0.025f, 0.008f, -0.02f}, {0.03f, 0.012f, -0.03f}, 0.85f},
     // soft and rosy: lifted violet shadows, low contrast, strong colour
-    {"clut/bloom.bmp", 1.3f, 0.92f, {1.05f, 0.97f, 1.03f}, {0.05f, 0.0f, 0.06f}, {0.02f, -0.01f, 0.01f}},
+    {"clut/bloom.bmp", 1.3f, 0.92f, {1.05f, 0.97f, 1.03f}, {0.05f, 0.0f, 0.06f}, {0.02f, -0.01f, 0.01f}, 1.0f},
     // deep saturated greens under the canopy, shadows towards teal
-    {"clut/lush.bmp", 1.35f, 1.08f, {0.95f, 1.05f, 0.92f}, {-0.02f, 0.02f, 0.015f}, {0.0f, 0.015f, -0.02f}},
+    {"clut/lush.bmp", 1.35f, 1.08f, {0.95f, 1.05f, 0.92f}, {-0.02f, 0.02f, 0.015f}, {0.0f, 0.015f, -0.02f}, 1.0f},
     // cool blue-green shade with a faint veil of mist in the darks
-    {"clut/misty.bmp", 0.72f, 0.98f, {0.88f, 0.98f, 1.1f}, {0.02f, 0.05f, 0.08f}, {-0.02f, 0.0f, 0.03f}},
+    {"clut/misty.bmp", 0.72f, 0.98f, {0.88f, 0.98f, 1.1f}, {0.02f, 0.05f, 0.08f}, {-0.02f, 0.0f, 0.03f}, 1.0f},
     // bare wind-swept upland: grey, hard contrast, a steel-blue cast
-    {"clut/cold.bmp", 0.6f, 1.15f, {0.95f, 0.99f, 1.06f}, {0.0f, 0.01f, 0.04f}, {-0.01f, 0.0f, 0.02f}},
-    // bright snow light: clean whites, blue shadows, crisp contrast
-    {"clut/crisp.bmp", 0.9f, 1.14f, {1.02f, 1.05f, 1.1f}, {-0.03f, 0.0f, 0.07f}, {0.0f, 0.01f, 0.02f}},
+    {"clut/cold.bmp", 0.6f, 1.15f, {0.95f, 0.99f, 1.06f}, {0.0f, 0.01f, 0.04f}, {-0.01f, 0.0f, 0.02f}, 1.0f},
+    // bright snow light: clean whites, blue shadows, crisp contrast; an early knee keeps the shading of the snow
+    {"clut/crisp.bmp", 0.9f, 1.14f, {1.02f, 1.05f, 1.1f}, {-0.03f, 0.0f, 0.07f}, {0.0f, 0.01f, 0.02f}, 0.8f},
 };
 
 static void grade(const look &l, const float in[3], float out[3]) {
@@ -35,7 +36,14 @@
     float v = y + (in[c] - y) * l.sat;
     v = 0.5f + (v - 0.5f) * l.contrast;
     v = v * l.gain[c] + l.shadows[c] * dark + l.highlights[c] * bright;
-    out[c] = clampf(v, 0, 1);
+    // roll-off: slope 1 at the knee, and the value white reaches in this channel (peak) lands on 1
+    float peak = (0.5f + 0.5f * l.contrast) * l.gain[c] + l.highlights[c];
+    if (l.knee < 1 && peak > 1 && v > l.knee) {
+      float room = 1 - l.knee;
+      float t = (v - l.knee) / room, tmax = (peak - l.knee) / room;
+      v = l.knee + room * t * (1 + t / (tmax * tmax)) / (1 + t);
+    }
+    out[c] = clampf(v, 0, 1);  // strong colours can still pass the peak
   }
 }
 
